The start-file tests check what appears on screen after a named file opens, but two promises about the name itself go unchecked. The first is that the ending decides the file's kind: a ".cst" name is a channel status file, any other name is an analyser file, and no name has no kind. The second is that a named file is opened once, whether or not it can be read, so a later request neither reloads it nor repeats the error message. Please cover both, because a mistake there would pass unnoticed. The recording's set-up, spelled out twice today, should also exist in one place.

The tests here name a file, start the program and look at the outcome: the dialogs, the title, the function and the analyser state. That covers the visible result of one opening. It leaves out what happens to the name afterwards and how the name is classified, and the program relies on both. The header that declares Set_StartFile promises that StartFile_Kind answers FILE_CST for a ".cst" file, FILE_ERL for any other and FILE_NONE without one. It also says that Open_StartFile takes the file, so that it opens once.

The unreadable-file test shows the gap well. It names missing.erl, starts, and expects one message box, the NEW.ERL title and a Term of 0. If the name stayed pending after the failed read, all of those checks would still hold, because nothing asks for the file a second time. With the new lines, the test expects Has_StartFile() to be false, calls Post_StartFile again, pumps, and expects the count of message boxes to be still 1. A name that had not been used up would probably bring a second "Could not read" message and a count of 2.

The successful case needs a different observation, because loading the same recording twice gives the same title and the same Term of 5. I therefore delete the copy from the temporary directory after the first opening and then repeat the request. If the name were still held, the program would try to read a file that no longer exists and would report it. The test expects no message box and a Term that is still 5. I considered emptying the recording with Reset_Analyser and checking that it stays empty, but that would tie the test to the reset and its save question, which have nothing to do with start files.

For the kind, a small table of names is enough, and the program need not be started. recording.erl gives FILE_ERL and status.cst gives FILE_CST. The name status.cst.erl must give FILE_ERL, because its ending is ".erl" even though ".cst" occurs inside it; a search for ".cst" anywhere in the name would get this wrong. The name recording, with no ending, falls under "any other" and gives FILE_ERL as well. For each name I also compare is_cst_path with the expected kind, so that the two answers cannot drift apart. Finally, an empty name must leave Has_StartFile() false and the kind FILE_NONE. TearDown relies on that same call to clear the name, so the check supports the fixture too.

I do not start the program with a ".cst" name. The modifier is a function that talks to the unit, and the fixture's ports lead nowhere, so such a start probably runs into link warnings and the demo question. Those belong to tests of the link and the modifier. The classification can be checked directly, and the window's choice of function is based on it. I leave upper-case endings out of the table, because the header does not say how they are treated and a test should not invent a rule.

The set-up deserves attention because the new one-time test needs the recording too. Today two tests carry the same long line, which copies recording.erl from KIV_TEST_DATA through an ofstream, and a third copy would make this worse. A fixture member, add_recording, does the copying and returns the full path. It uses TempWindir::write, which opens the file in binary mode just as the present lines do, so the bytes that reach the program are the same. The first test passes the returned path straight to Set_StartFile. The relative-name test ignores the return value, because it names the file as ./recording.erl.

The comment above the fixture has to change with this. It says that each test naming a file calls Set_StartFile, then start(), and then looks at the result. The kind test never starts, so that statement would become false. The reason it gives for TearDown also becomes stronger: a test may now end with a name that was never opened, if an assertion stops it early or if a later change drops its final clearing. I reword the comment to say both things and keep TearDown as it is.

The table loop needs a way to tell which name failed, since four names share the same three checks. SCOPED_TRACE with the name does this without a message on every expectation. None of the named files has to exist for this test, because the kind depends on the name; the unreadable-file test already shows that a missing file can be named.

The existing expectations all stay, including the title, the Source text and the AboutBox check in the first test. In the one-time test I assert the Term of 5 before going further, because the rest means nothing if the first opening failed. No program code needs to change: the new checks state what the declarations already promise, and they should hold for the program as it stands.

@@ -8,11 +8,11 @@
 
 using namespace std::string_literals;
 
-// Starts the program with a file name set beforehand and checks that it ends up in the file viewer
-// with that file. The order is the same in each test that names a file: Set_StartFile first, then
-// start(), then a look at the dialogs, window title or analyser state that resulted. The name is
-// held outside the fixture, so TearDown clears it before the shell is taken down; otherwise the
-// test without a file could be given one.
+// Names a file with Set_StartFile and checks what becomes of it. Most tests then call start() and
+// look at the dialogs, window title or analyser state that resulted; the test of the file's kind
+// starts nothing and asks only what the name stands for. The name is held outside the fixture and
+// a test may end before it is opened, so TearDown clears it before the shell is taken down;
+// otherwise the test without a file could be given one.
 class StartFile : public ShellTest {
 protected:
     void TearDown() override {
@@ -20,11 +20,16 @@
         ShellTest::TearDown();
     }
     std::string path(const char* name) const { return windir.path() + "/" + name; }
+    // Puts a copy of the test recording (5 steps) into the Windows directory; returns its path.
+    std::string add_recording() const {
+        const std::string copy = path("recording.erl");
+        TempWindir::write(copy, TempWindir::read_file(std::string(KIV_TEST_DATA) + "/recording.erl"));
+        return copy;
+    }
 };
 
 TEST_F(StartFile, TheNamedFileOpensInTheFileViewer) {
-    std::ofstream(path("recording.erl"), std::ios::binary) << TempWindir::read_file(std::string(KIV_TEST_DATA) + "/recording.erl");
-    Set_StartFile(path("recording.erl").c_str());
+    Set_StartFile(add_recording().c_str());
     HWND hWnd = start();
     ASSERT_EQ(headless::dialogs().size(), 1u);
     EXPECT_EQ(headless::dialogs()[0].name, "AboutBox"); // the start-up as always, then the file
@@ -37,7 +42,7 @@
 }
 
 TEST_F(StartFile, ARelativeNameIsTakenFromTheCurrentDirectory) {
-    std::ofstream(path("recording.erl"), std::ios::binary) << TempWindir::read_file(std::string(KIV_TEST_DATA) + "/recording.erl");
+    add_recording();
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(windir.path());
     Set_StartFile("./recording.erl");
@@ -58,12 +63,51 @@
     EXPECT_EQ(headless::message_boxes()[0].text, "Could not read " + path("missing.erl") + ": No such file or directory");
     EXPECT_EQ(headless::window_text(hWnd), "OXA KIV 1 - Error And Level File-Viewer: NEW.ERL");
     EXPECT_EQ(analyser.Term, 0);
+    // The name is used up although nothing could be read: a second request brings no message.
+    EXPECT_FALSE(Has_StartFile());
+    Post_StartFile(hWnd);
+    headless::pump();
+    EXPECT_EQ(headless::message_boxes().size(), 1u);
 }
 
 TEST_F(StartFile, WithoutAFileTheProgramStartsWithNoOperation) {
     HWND hWnd = start();
     EXPECT_EQ(program.functsel, FUNC_NONE);
     EXPECT_EQ(headless::window_text(hWnd), "OXA KIV 1 - No Operation");
+}
+
+TEST_F(StartFile, TheFileOpensOnce) {
+    const std::string named = add_recording();
+    Set_StartFile(named.c_str());
+    HWND hWnd = start();
+    ASSERT_EQ(analyser.Term, 5);
+    EXPECT_FALSE(Has_StartFile());
+    EXPECT_EQ(StartFile_Kind(), FILE_NONE);
+    // With the file gone, an attempt to open it again would bring a message.
+    std::filesystem::remove(named);
+    Post_StartFile(hWnd);
+    headless::pump();
+    EXPECT_TRUE(headless::message_boxes().empty());
+    EXPECT_EQ(analyser.Term, 5);
+}
+
+TEST_F(StartFile, TheEndingOfTheNameDecidesTheKind) {
+    const struct { const char* name; FileKind kind; } cases[] = {
+        {"recording.erl", FILE_ERL},
+        {"status.cst", FILE_CST},
+        {"status.cst.erl", FILE_ERL}, // only the end of the name counts
+        {"recording", FILE_ERL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set_StartFile(path(c.name).c_str());
+        EXPECT_TRUE(Has_StartFile());
+        EXPECT_EQ(StartFile_Kind(), c.kind);
+        EXPECT_EQ(is_cst_path(path(c.name)), c.kind == FILE_CST);
+    }
+    Set_StartFile("");
+    EXPECT_FALSE(Has_StartFile());
+    EXPECT_EQ(StartFile_Kind(), FILE_NONE);
 }
 
 TEST_F(StartFile, AFullFileBrowsesUpToStep5999) {
